The tests for the worker limit and for timed calls are only safe while every check passes. When a check fails, pool workers can go on using a finished test's local variables, a calling thread can be left unjoined and take down the whole test program, and an error text is read from a result that may hold a value. The tests should hold up in those situations: a failed check should be reported as an ordinary failure of its own test, without undefined behaviour. What the tests verify today must stay verified.

The pool these tests exercise has an unusual property: stopping it does not wait for a worker that is still inside a task. Such a worker is kept until its task returns, so it can outlive the `Workers` object and the test function that made it. Anything a task touches therefore has to live as long as the task does, and a stack variable captured by reference does not guarantee that.

The worker limit test breaks this rule. Its tasks capture with `[&, i]` and use `gate`, `mutex`, `started` and `done`, which are all locals declared after `workers`. Locals are destroyed in reverse order, so these four are gone before the destructor of `workers` even begins. If `ASSERT_TRUE(gate.WaitFor(...))` fails, the function returns at once, while tasks may still be blocked inside `gate.Pass()`.

Take a limit of 2 and a pool that wrongly starts only one task. At present, `WaitFor(2)` gives false, the test returns, and the one running task is waiting on a condition variable in a dead stack frame. The useful message about the limit may then be lost in a crash. With shared state, the same failure returns from the test just as early, but the blocked task still owns the gate it waits at, and the failure is all that anyone sees.

There is a smaller window even when everything passes. The test can go on as soon as the latch reaches zero, but the worker that counted it down may not have returned from `count_down()` yet. The latch can then be destroyed under that worker. Merely reordering the locals so that `workers` is destroyed first does not help, because its destructor does not wait for a worker that is inside a task.

So I put the four objects into one local struct, `Round`, allocate it with `std::make_shared`, and let each task capture a copy of the pointer together with `i`. One struct is better than four separate shared pointers, since the objects belong to the same pass of the loop. A structured binding gives the test body the names `gate`, `mutex`, `started` and `done` again, so the checks that follow read as before. The lambda no longer has a default capture, so a task that names one of those bindings directly does not compile, and the mistake cannot creep back in unnoticed.

The stop test has the same weakness in `ran`. It exists to catch a waiting task that is not dropped, yet in exactly that case the kept worker increments a local atomic, possibly after the test has returned. Moving the counter into a `shared_ptr` makes that increment harmless. The check still compares the count with 0, now through `ran->load()`. I do not change when the count is read, because that is a separate question from who owns it.

In the calls test the problem is the thread. `caller` is a `std::thread`, and the check after it returns from the function if the call never reaches the gate. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and every test that has not run yet. Switching to `std::jthread` alone is not enough: its destructor joins, but the call is waiting for a deadline on a clock that only the test moves, so the join would never return.

The failing branch therefore has to end the call before it joins. `calls.Stop()` does that, since a stopped `Calls` answers its waiting calls with an error straight away. After that `caller.join()` can return, and `FAIL()` reports that the call did not reach the gate. The failure stays fatal, and the passing path still goes on to `clock->Advance(5s)`. The order matters here, because joining before stopping would hang. I write this out at the one place that needs it, as a general scope guard would be more machinery than a single early return deserves.

The last weakness is in reading the error texts. `Run` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose the pool wrongly accepts the call made after `Stop`. `Run` then yields 4, and the present line compares a string that was never constructed with "device manager stopped". With the result kept in `refused` and `ASSERT_FALSE(refused)` before the comparison, the test stops at a clear failure. `waited` and `stopped` get the same check, placed after their threads are joined, so returning there leaves neither thread behind.

On a correct pool the expectations come out as they do today: the same counts, the same order of tasks and the same messages. The added assertions only demand that a call expected to fail has failed, which the comparisons of the error text already take for granted. No test of the helpers themselves seems necessary. To see the failing paths at work, it is probably enough to break the pool on purpose for a moment, for instance by letting it start one task too few, and to run these tests under an address sanitizer.

@@ -52,18 +52,25 @@
 TEST(Workers, AtMostTheLimitRunAndTheRestWaitInOrder) {
   for (size_t limit : {1u, 2u}) {
     Workers workers(limit);
-    Gate gate;
-    std::mutex mutex;
-    std::vector<int> started;
-    std::latch done(5);
+    // Held by shared_ptr: a failed check below ends the test while tasks are still at the gate, and
+    // even after done.wait() the last worker may not have left count_down yet.
+    struct Round {
+      Gate gate;
+      std::mutex mutex;  // guards started
+      std::vector<int> started;
+      std::latch done{5};
+    };
+    auto round = std::make_shared<Round>();
+    // Names for the test's own use; the tasks go through their copy of `round`.
+    auto& [gate, mutex, started, done] = *round;
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(workers.Post([&, i] {
+      ASSERT_TRUE(workers.Post([round, i] {
         {
-          std::lock_guard lock(mutex);
-          started.push_back(i);
+          std::lock_guard lock(round->mutex);
+          round->started.push_back(i);
         }
-        gate.Pass();
-        done.count_down();
+        round->gate.Pass();
+        round->done.count_down();
       }));
     }
     ASSERT_TRUE(gate.WaitFor(static_cast<int>(limit)));
@@ -86,19 +93,21 @@
 
 TEST(Workers, StopDropsWaitingTasksAndDoesNotWaitForAStuckOne) {
   auto gate = std::make_shared<Gate>();
-  std::atomic<int> ran{0};
+  // Shared as well: were the waiting task not dropped, the kept worker could run it after the test
+  // has returned.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   {
     Workers workers(1);
     ASSERT_TRUE(workers.Post([gate] { gate->Pass(); }));
-    ASSERT_TRUE(workers.Post([&] { ++ran; }));
+    ASSERT_TRUE(workers.Post([ran] { ++*ran; }));
     // The first task must be running before Stop. Were it still queued, Stop would drop it and the
     // stuck case would go untested.
     ASSERT_TRUE(gate->WaitFor(1));
     workers.Stop();
-    EXPECT_FALSE(workers.Post([&] { ++ran; }));
+    EXPECT_FALSE(workers.Post([ran] { ++*ran; }));
   }
   gate->Open();  // the kept worker ends on its own
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ran->load(), 0);
 }
 
 TEST(Calls, AResultInTimeATimeOutOnTheClockAndAStop) {
@@ -111,13 +120,20 @@
 
   auto gate = std::make_shared<Gate>();  // outlives the test in the kept worker
   std::expected<int, std::string> late;
+  // Must be joined on every way out of the test: destroying a joinable std::thread ends the whole
+  // test program.
   std::thread caller([&] {
     late = calls.Run<int>("reboot", [gate] {
       gate->Pass();
       return 1;
     });
   });
-  ASSERT_TRUE(gate->WaitFor(1));
+  if (!gate->WaitFor(1)) {
+    // The clock stands still, so the call has to be ended by Stop before its thread can be joined.
+    calls.Stop();
+    caller.join();
+    FAIL() << "the call did not reach the gate";
+  }
   // Wait arms the deadline before it posts, so a call seen at the gate already has its event and
   // this step reaches it.
   clock->Advance(5s);
@@ -138,6 +154,7 @@
   while (calls.Waiting() == 0) std::this_thread::yield();
   clock->Advance(5s);
   other.join();
+  ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), "login: no result within 5 s");
 
   // A call waiting when the manager stops ends at once.
@@ -148,8 +165,11 @@
   while (calls.Waiting() < 2) std::this_thread::yield();
   calls.Stop();
   third.join();
+  ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "device manager stopped");
-  EXPECT_EQ(calls.Run<int>("reboot", [] { return 4; }).error(), "device manager stopped");
+  auto refused = calls.Run<int>("reboot", [] { return 4; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "device manager stopped");
   gate->Open();
   EXPECT_FALSE(*second);
   timers->Stop();
